When a test that runs hmi-host fails, the message leaves out much of what is needed to understand it. If a serve process prints no address, the message doesn't say whether it crashed, exited or is still running. Neither it nor a failed client read shows the command or the text of the plant or settings file, and those files are deleted with the test's scratch folder. A crash appears only as a bare number such as 139. Failures of started processes should name the command, include the file text for serve starts and client reads, and identify signals. Passing tests should behave as before.

The fixture starts hmi-host in two ways, in the background through `Serve` and to completion through `Host()`, and in both cases its failure messages say little about what was started. When `Start` fails, the constructor of `Serve` reports only `error`. When no address arrives within 20 seconds, it reports "serve told no address" and the standard error. `Host()` names `command.front()` when the program can't be started, which is the program's path without any arguments.

What makes this costly is the lifetime of the inputs. The plant and settings files are written to the test's scratch folder, and `ScratchFolder` removes that folder with everything in it when the test object goes. By the time someone reads a failure in a build log, a name such as client3.toml points to nothing. The message is therefore the one dependable place to keep the text, and printing the path alone wouldn't be enough.

The missing address has a second gap. `ReadLine` returns false both when the output ends and when the timeout runs out, so a serve that crashed at once and a serve that hangs produce the same sentence. These need quite different investigations. `BackgroundProgram::Wait` can tell them apart: it returns the exit status, or -1 while the process still runs.

I call `Wait` with one second instead of zero. When a process dies, its end of the pipe may close slightly before the process can be waited for, so a zero timeout could report a dead serve as still running. The price is up to one more second before the failure is recorded when serve really hangs, on top of the 20 seconds already spent. That branch is reached only when the test is failing anyway, so a successful start waits no longer than today. The status has to be taken before the message is built, which also means that `Errors()` is read after a dying process has finished writing.

Calling `Wait` there probably collects the exit status, so a later `Stop` on the same object may return -1 instead of the status. I accept that, because the constructor has already recorded a failure and leaves `m_address` empty. A test can't pass from that point whatever `Stop` returns.

`Platform::RunProgram` reports a signal as 128 plus its number, and `BackgroundProgram` follows the same rule for `Stop`. `Context` currently prints the sum, so a segmentation fault on Linux reads "exit 139", and the reader has to know the convention and subtract. With a small `ExitText` function it reads "exit 139 (signal 11)", while status 0 still gives "exit 0" and status 1 still gives "exit 1". I annotate only 129 to 192, because Linux signal numbers go up to 64. A program that itself returns 130 would be labelled as signal 2, but the plain number stays in the text, so nothing is lost. A status of -1 stays "exit -1".

For the command I want one line that can be pasted into a shell, so `CommandLine` follows POSIX quoting. An argument made of ordinary path and option characters stays bare, and anything else goes between single quotes. For example, the arguments get-hierarchies and "a b" become get-hierarchies 'a b'. Simply joining with spaces would show three words there and hide where one argument ends. An empty argument needs its own case, because it would otherwise vanish from the line; it becomes a pair of quotes. A single quote inside an argument has to close the quoted part, add an escaped quote and open a new part.

In `Host()` and `Read()` I use `SCOPED_TRACE` instead of appending text to each expectation. In `Host()`, the start check and the check for a sanitizer report, which the comment there announces, both get the command from one statement. In `Read()`, the trace lives until the function returns, so it also covers whatever `Document(run)` records about output that isn't JSON. `Document` receives just an `Outcome`, which has a status and two strings, so it has no way to name the command itself. Adding a field to `Outcome` would change a struct that other test code shares, for something a trace does locally.

The consequence is that a failure in `Host()` during a read carries two traces, one with the full command and one with the arguments and the settings. The overlap is one line, and the two describe different levels of the call, so I don't try to suppress either of them. Expectations that a test makes after `Read()` has returned lie outside both traces. They print `Context(run)` and gain just the signal number.

The constructor of `Serve` is different, because there are just two failure points and both already build a message. There I put the description straight into the text. It takes the plant as a path and not as a string, so I read the file back with `ReadFile`, and only on the failure branches. `ReadFile` gives an empty string for a file it can't read, in which case the message shows the path with nothing below it, and that is a useful hint too. One helper, `Given`, formats command, path and text for both `Serve` and `Read()`, so the two kinds of failure look alike.

The traces don't change any verdict. `SCOPED_TRACE` records nothing by itself, and its text appears only next to a failure. It does cost some string building on every run, including a copy of the settings text in `Read()`, but each of those runs starts a process, which is far more expensive. `Context` is the other place whose text changes, and tests use it as streamed failure text, so I see no comparison that would depend on the exact wording.

A check on this would have to provoke failures on purpose, which googletest supports with `EXPECT_NONFATAL_FAILURE` from its spi header. The cases worth pinning down are a serve given a broken plant file, where the message should contain the exit status and the plant's text, and `Context` for statuses 1, 128, 139 and 193, where only 139 should mention a signal. For a read, output that isn't JSON should bring the settings text along in the trace.

@@ -3,7 +3,9 @@
  * StartServe() writes a plant file and builds a Serve, which starts the process and waits for the
  * address it prints; RemoteClient() turns that address into client settings, and Read() writes
  * these, runs a client through Host() and parses its JSON. The files lie in the test's scratch
- * folder, and the counters `m_runs` and `m_serves` keep their names apart.
+ * folder, and the counters `m_runs` and `m_serves` keep their names apart. That folder goes with
+ * the test, so a failure to start a Serve and a failure within Read() show the text of the file
+ * that the process was given, next to its command.
  */
 #include "remote_fixture.h"
 
@@ -13,6 +15,57 @@
 
 namespace Hmi {
 namespace RemoteTest {
+
+namespace {
+
+// `command` as one line for a failure message, quoted as a POSIX shell wants it, so that it can be
+// pasted there. An argument of harmless characters stays bare, which keeps most lines readable.
+std::string CommandLine(const std::vector<std::string>& command) {
+    const std::string harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // An empty argument has to be quoted as well, or it would vanish from the line.
+        if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            if (c == '\'') {
+                // Single quotes know no escape: close them, add a quote, open them again.
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// An exit status for a failure message. Platform tells the end by a signal as 128 + its number;
+// the number is spelled out, so that a crash is seen at once.
+std::string ExitText(int status) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    std::string text = "exit " + std::to_string(status);
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+        text += " (signal " + std::to_string(status - kSignalBase) + ")";
+    }
+    return text;
+}
+
+// What a process was given, for a failure message: its arguments and the `text` of its `file`.
+std::string Given(const std::vector<std::string>& arguments, const fs::path& file,
+                  const std::string& text) {
+    return "given: " + CommandLine(arguments) + "\n" + file.string() + ":\n" + text;
+}
+
+}  // namespace
 
 std::string RemoteClient(std::uint32_t id, const std::string& endpoint, const std::string& extra) {
     // A loaded machine under a sanitizer may take seconds to connect; the tests that expect no
@@ -36,11 +89,17 @@
     // gtest's fatal assertions can't be used in a constructor, so a failure is recorded and
     // `m_address` stays empty, which callers test for.
     if (!m_program.Start(command, m_errors.string(), error)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << "\n" << Given(command, plant, ReadFile(plant));
         return;
     }
     if (!m_program.ReadLine(m_address, std::chrono::seconds(20))) {
-        ADD_FAILURE() << "serve told no address; stderr:\n" << Errors();
+        // The output of a dying process may end shortly before its status can be had, so it gets
+        // a second; -1 then means that it hangs.
+        const int status = m_program.Wait(std::chrono::seconds(1));
+        const std::string state = status == -1 ? "it still runs" : ExitText(status);
+        ADD_FAILURE() << "serve told no address; " << state << "; stderr:\n"
+                      << Errors() << "\n"
+                      << Given(command, plant, ReadFile(plant));
         m_address.clear();
     }
 }
@@ -84,6 +143,8 @@
     const fs::path err = m_folder / ("run" + run + ".err");
     Outcome outcome;
     outcome.status = Platform::RunProgram(command, out.string(), err.string());
+    // Shown with each failure recorded from here to the end of the function.
+    SCOPED_TRACE("command: " + CommandLine(command));
     EXPECT_NE(outcome.status, -1) << "cannot start " << command.front();
     outcome.out = ReadFile(out);
     outcome.err = ReadFile(err);
@@ -110,6 +171,8 @@
     const fs::path settings = Write("client" + std::to_string(m_runs + 1) + ".toml", text);
     std::vector<std::string> args = {"get-hierarchies", "--config", settings.string(), "--json"};
     args.insert(args.end(), options.begin(), options.end());
+    // Covers Document() too, which knows only the outcome and not what led to it.
+    SCOPED_TRACE(Given(args, settings, text));
     run = Host(args);
     return Document(run);
 }
@@ -122,7 +185,7 @@
 }
 
 std::string Context(const Outcome& run) {
-    return "exit " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return ExitText(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 }  // namespace RemoteTest
